When the sheet or a card is too tall for one page, its text runs on over further pages, and the break falls wherever the paper ends. That can be in the middle of a paragraph that was wrapped over several lines, so a reader has to turn the page to finish a sentence. A wrapped paragraph that fits on a page should stay in one piece and move to the next page whole, even if the page before ends short or the export takes a page more. A paragraph taller than a page should still fill pages as today.

The loop in drawRow places lines one at a time. For each cell it keeps the index of the next line in next[i], draws while lineTop plus the face's lineSpacing stays within height_, and breaks out as soon as a line would cross the bottom. Whatever is left continues at the top of the next page. The only thing that decides where a cell breaks is the room left on the paper, so the break can fall between two lines that belong to the same paragraph.

The loop could not do better with what it has. linesOf takes each paragraph from paragraphs(text), wraps it when it is too wide, and puts all the pieces into one flat QStringList. Once that list reaches the Cell, a line that starts a paragraph and a line that merely carries on the one above look the same. So the need has two halves: the lines must remember which of them are continuations, and the page break must use that.

For the first half I give each line a small struct, Line, with its text and a continues flag, and let linesOf return a QList of those. A paragraph that fits whole becomes one Line with continues false. A paragraph that has to be wrapped is first collected into a local QStringList called pieces, and then every piece after the first is marked as continuing. Collecting first matters because one paragraph can yield pieces from two sources, wrapCaption and appendBrokenBetweenLetters. Both feed the same list, so appendBrokenBetweenLetters can keep its signature, and a run broken between letters counts as one paragraph too.

I considered keeping QStringList and guessing continuations from the text, for instance from a missing full stop or a trailing space. That would be unreliable: wrapCaption drops a space that does not fit, and card lines need not end in punctuation. A parallel list of flags in Cell would work, but linesOf trims blank lines from the end, and two lists would then have to be trimmed in step. One list of a small struct avoids that, and the trimming loop only has to look at last().text.

For the second half I separate choosing the lines of a page from drawing them. At present the loop draws each line as soon as it finds that the line fits, which is too late to change its mind about a paragraph that turns out not to fit. endOnPage first works out the index just past the last line for this page, and the loop in drawRow then draws up to that index and advances lineTop as before. The fit test is the same comparison, and the rule that the first line of a page goes in even on paper lower than a line moves along with its comment.

paragraphBreak then adjusts that index. If the cell is finished, or if the line at end starts a paragraph, the break is already clean and end stands. Otherwise it walks back to the line that opens the paragraph and forward to the line past its last one. If the whole paragraph fits within height_, the page ends before the paragraph, and the next page opens with it.

Two cases must not move. The first is a paragraph that began at from, the first line of this page for the cell: breaking before it would put nothing on the page, and the same question would come up on the next page for ever. So when the walk back reaches from, the function returns end. The second is a paragraph taller than a page. It is going to be split in any case, and moving it would only leave a blank stretch in front of it, so it fills the page as it does now. With these two rules every fresh page takes at least one line from each unfinished cell, and the loop ends.

A worked example helps. Suppose height_ is 100, lineSpacing is 10, and a cell has 12 lines, where the lines at indexes 8, 9 and 10 are one wrapped paragraph. Under the present lines, indexes 0 to 9 go on the first page, because the line at 90 ends exactly at 100 and the comparison is strictly greater. Indexes 10 and 11 follow on the second page, so the paragraph's last line is cut off from its first two. Under the new lines end is again 10, but the line at 10 continues, the paragraph runs from 8 to 10 and needs 30, and so the first page stops after index 7. The second page holds 8 to 11.

Now take the same page with a paragraph of 14 lines that starts at index 4. It needs 140, which is more than 100, so the break stays at 10 as it is today. On the second page from is 10, the remaining eight lines fit, and the cell is done. The result is the same as under the present lines.

Cells side by side each choose their own break, just as each keeps its own next[i] now. One column can therefore end a little higher than its neighbour, which is no different from columns in fonts of different line spacing. bottom still takes the lowest line drawn. The visible cost is that a page can end short, and in an unlucky case the moved lines need one more page. I think that is a fair price for a paragraph that reads in one piece.

A row that fits on one page is not affected, because then end equals the number of lines and paragraphBreak returns at once. The comment above drawRow promises that a row which does not fit below what is already there starts a new page, so in practice only rows taller than a page reach the new decision. Callers of writeSheetPdf get the same interface and the same kind of result.

A test should export a character whose text runs past a page, with a wrapped paragraph across the break, and check that all its lines land on the same page. A second case with one paragraph longer than a page should check that it still starts where it does now and that no text is lost. Comparing the words of the whole document in order, across pages, would guard both cases against dropped or repeated lines.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -96,29 +97,40 @@
     lines << piece;
 }
 
+// One line of a text as wrapped. It continues the line before it when both are pieces of one paragraph
+// that was too wide for a single line.
+struct Line {
+    QString text;
+    bool continues = false;
+};
+
 // The lines a text is drawn in at most width wide: wrapped at blanks as the window's labels wrap, and a
 // run without a blank that is still too wide broken between two letters, so that nothing runs past the
 // edge.
-QStringList linesOf(const QString& text, qreal width, const Face& face) {
+QList<Line> linesOf(const QString& text, qreal width, const Face& face) {
     const int room = static_cast<int>(std::floor(width));
     const auto advance = [&face](const QString& s) { return face.advance(s); };
-    QStringList lines;
+    QList<Line> lines;
     for (const QString& paragraph : paragraphs(text)) {
         // Most lines fit whole; only the others are measured word by word.
         if (face.advance(paragraph) <= room) {
-            lines << paragraph;
+            lines << Line{paragraph, false};
             continue;
         }
+        QStringList pieces;
         for (const QString& line : wrapCaption(paragraph, room, advance)) {
             if (face.advance(withoutTrailingSpaces(line)) <= room) {
-                lines << line;
+                pieces << line;
             } else {
-                appendBrokenBetweenLetters(line, room, face, lines);
+                appendBrokenBetweenLetters(line, room, face, pieces);
             }
         }
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            lines << Line{pieces.at(i), i > 0};
+        }
     }
     // Blank lines at the end take room and show nothing.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+    while (!lines.isEmpty() && lines.last().text.trimmed().isEmpty()) {
         lines.removeLast();
     }
     return lines;
@@ -128,7 +140,7 @@
 struct Cell {
     qreal left = 0;
     const Face* face = nullptr;
-    QStringList lines;
+    QList<Line> lines;
 };
 
 // Places of a group of the window's boxes, taken as a grid: the columns are the boxes that share the
@@ -182,7 +194,8 @@
 
     // The cells side by side from the current line down, each line under the one before. A row that does
     // not fit below what the page already holds starts the next page; one taller than a whole page runs
-    // on over as many pages as it needs, every cell continuing at the top of the next.
+    // on over as many pages as it needs, every cell continuing at the top of the next. A wrapped
+    // paragraph that fits on a page is not split between two.
     void drawRow(std::vector<Cell> cells) {
         cells.erase(
             std::remove_if(cells.begin(), cells.end(), [](const Cell& c) { return c.lines.isEmpty(); }),
@@ -205,14 +218,9 @@
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 const Cell& cell = cells[i];
                 qreal lineTop = top;
-                while (next[i] < cell.lines.size()) {
-                    // The first line of a page goes in even on paper lower than a line, or none ever would.
-                    const bool first = top == 0 && lineTop == top;
-                    if (!first && lineTop + cell.face->lineSpacing > height_) {
-                        break;
-                    }
-                    draw(cell, cell.lines.at(next[i]), lineTop);
-                    ++next[i];
+                const qsizetype end = endOnPage(cell, next[i], top);
+                for (; next[i] < end; ++next[i]) {
+                    draw(cell, cell.lines.at(next[i]).text, lineTop);
                     lineTop += cell.face->lineSpacing;
                 }
                 bottom = std::max(bottom, lineTop);
@@ -227,6 +235,40 @@
     }
 
   private:
+    // The index past the last of the cell's lines that go on this page, when line from stands at top.
+    qsizetype endOnPage(const Cell& cell, qsizetype from, qreal top) const {
+        qreal lineTop = top;
+        qsizetype end = from;
+        while (end < cell.lines.size()) {
+            // The first line of a page goes in even on paper lower than a line, or none ever would.
+            const bool first = top == 0 && end == from;
+            if (!first && lineTop + cell.face->lineSpacing > height_) {
+                break;
+            }
+            ++end;
+            lineTop += cell.face->lineSpacing;
+        }
+        return paragraphBreak(cell, from, end);
+    }
+
+    // Where to break instead of at end, so that a wrapped paragraph moves to the next page whole. It stays
+    // at end for a paragraph that opens this page or is taller than a page: moving it would gain nothing.
+    qsizetype paragraphBreak(const Cell& cell, qsizetype from, qsizetype end) const {
+        if (end == cell.lines.size() || !cell.lines.at(end).continues) {
+            return end;
+        }
+        qsizetype start = end;
+        while (start > from && cell.lines.at(start).continues) {
+            --start;
+        }
+        qsizetype past = end + 1;
+        while (past < cell.lines.size() && cell.lines.at(past).continues) {
+            ++past;
+        }
+        const bool fitsOnPage = static_cast<qreal>(past - start) * cell.face->lineSpacing <= height_;
+        return start > from && fitsOnPage ? start : end;
+    }
+
     void draw(const Cell& cell, const QString& line, qreal top) {
         if (line.trimmed().isEmpty()) {
             return;
